The real serial line test checks framed traffic but not raw mode, the path the bootloader dialogue relies on. Cover raw bytes crossing the pseudo-terminal both ways, including CR and LF. A line setting that translates characters, or a detached link that still receives data, should then fail the test.

The present lines send a 'q' frame through SendFrame, compare what arrives at master with the encoded frame, check that no dialog was asked, and then close master to test the loss of the line. That exercises framed traffic. BoardPort also has a raw mode: with neither the terminal nor the frame receiver attached, received bytes go into RxBuffer for the bootloader dialogue. A frame ends in CR and its encoding has no place for LF, so a line that expands LF on output could pass the frame comparison and still corrupt a raw exchange.

I extend the existing exchange instead of adding a second test, because the open port, master and the recorders are already in place and a separate test would repeat all of that setup. The raw part goes before the check on dialogs.asked, so that check also covers the raw write. Both links are attached again afterwards, so the loss of the line is still tested in linked mode.

For the received direction I use a complete 'V' frame followed by LF. Arbitrary bytes would show that RxBuffer fills, but a valid frame also shows that the detached receiver stays out of it. With the payload {0, 99, 6} the frame is 10 characters, so the reply is 11 bytes ending in CR LF. The present lines already send this frame from master, but without the LF and with both links attached. Under the new lines rxText() must equal all 11 bytes, versions must still hold the single 6, and the terminal must hold no more than the n bytes it had before.

For the other direction I send '0', CR, LF and a space through WriteToBoard. If the line turned LF into CR LF, master would get five bytes and the comparison with "0\r\n " would fail. WriteToBoard is also documented to empty RxBuffer on every write, so RxCount() must be 0 afterwards. The reply may arrive in several pieces, so the wait runs until RxCount() reaches the full length, with the same 3000 ms limit that the frame read uses.

@@ -1,4 +1,5 @@
 // One real serial line: a pseudo-terminal pair, the board side played by this test.
+// Frames cross it in linked mode, bare bytes in raw mode.
 #include <gtest/gtest.h>
 
 #ifdef __unix__
@@ -70,6 +71,24 @@
   const std::string wire = ReadAvailable(master, 10, 3000);
   const auto m = EncodeFrame(tx, 'q', 1, &set, 1);
   EXPECT_EQ(wire, std::string(reinterpret_cast<const char*>(tx.data()), m));
+
+  // Raw mode, as in the bootloader dialogue: with both links detached even a whole frame
+  // stays in RxBuffer, and the line leaves CR and LF as they are.
+  port.attachTerminal(false);
+  port.attachReceiver(false);
+  const auto r = EncodeFrame(tx, 'V', 0, version, 3);
+  const std::string reply = std::string(reinterpret_cast<const char*>(tx.data()), r) + '\n';
+  ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  EXPECT_TRUE(clock.waitUntil([&] { return port.RxCount() >= reply.size(); }, 3000));
+  EXPECT_EQ(port.rxText(), reply);
+  EXPECT_EQ(versions, std::vector<int>{6});
+  EXPECT_EQ(terminal.received.size(), static_cast<qsizetype>(n));
+  const std::uint8_t request[4] = {'0', '\r', '\n', ' '};
+  port.WriteToBoard(request, 4);
+  EXPECT_EQ(port.RxCount(), 0u);  // every write empties the buffer
+  EXPECT_EQ(ReadAvailable(master, 4, 3000), "0\r\n ");
+  port.attachTerminal(true);
+  port.attachReceiver(true);
   EXPECT_TRUE(dialogs.asked.empty());
 
   // The other end vanishing closes the port instead of spinning on read errors.
